When a check inside the fixture's shared helpers of the list screen tests fails, the output says little more than that a condition was false, at a line inside the helper. It does not say which call it was, which page or list was being loaded, or where the screen stood. A category whose apps differ from the catalogue prints two whole sets of names to compare by eye, with a blank for a row that is no app row. Make such failures explain themselves, so a broken run can be understood from its log. What is checked must stay as it is.

The weak point is `settleAndCheck`. It settles the run loop and then runs `ASSERT_TRUE(outcome())`, where `outcome` is a `std::function<bool()>`. When that check fails, googletest prints that `outcome()` was false and gives the line of the assertion in the helper. The lambda holds the real condition, for example `hot->nPage() >= 2`, and none of it reaches the log. A test that calls the helper several times leaves the reader guessing which call failed.

`loadMore` has the same trouble one level up. It shows the last row, asserts that a request is out, settles, and asserts that the next page has moved on. Suppose list 2 asks page 7 and the answer is rejected, so its next page stays 7. The last assertion then prints that `screen.nPage(list)` should differ from `before`, with 7 against 7. Neither the list nor the calling line appears. The likely cause, a failed reply, is not hinted at either.

Two facts are missing: where the call came from, and where the screen stood when the check failed. For the first I take a `std::source_location` as a defaulted last parameter of `settleAndCheck`, `showLastRow` and `loadMore`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls stay as they are and still give their own line. The program's headers already default `operator<=>`, so the language version is C++20 and the facility belongs to its standard library.

The alternative is a `SCOPED_TRACE` before each call in the tests. That would touch many places, and the next test someone writes would easily forget it. A macro around the helpers would also capture the line, but it would hide ordinary functions for no gain. With the parameter, each helper opens its own `SCOPED_TRACE` with the line it was called from, and nested helpers stack their traces.

For the second fact I want a short description of a screen. `NewMarketAppListViewController` has public accessors for all of it: `listCount`, `nPage`, `bRefreshing`, `currentSegment` and `tableView`. From these, `standingOf` writes one line a list with the next page, whether a request is out, whether the table is hidden, and the row count of each section. The categories screen is another class with other accessors, so it gets its own overload that gives its segment, its request flag and the rows of its two tables.

The row counts come from the screen's own data source methods and not from the table. A table that is asked for its counts may first carry out a pending reload, and a message that describes a failure should not change the state it describes. `showLastRow` already asks the screen in this way, so the description reports the same numbers that the helper works with.

`settleAndCheck` receives only a lambda, so it does not know which screen to describe. Passing the screen in would mean changing every call. Instead the fixture remembers the screens: `push` is the place most of them go through, so it registers each one with `watch`, and `standing` describes all that are registered. As a result `settleAndCheck` and `loadMore` stop being static, which is harmless because test bodies are members of classes derived from the fixture.

`watch` must not keep a screen alive. A strong pointer held by the fixture would stretch the life of a screen that has left the navigation controller, and a released screen could behave differently from one that is still listening for replies. So `watch` captures a `std::weak_ptr`, and a screen that is gone contributes an empty text, which `standing` skips. Registration comes after `screen->view()`, because the header says that a list's table exists only once the view is loaded.

The share page test builds its own navigation controller and does not use `push`. Its two screens would be absent from the message, so `hot` and `rank` are registered explicitly, each right after its view is loaded. The first page of the hot recommendations is awaited with `runUntil` and a limit of 10 instead of `settleAndCheck`. That assertion gets the same description directly, as does the settle in `TearDown`, where screens still held by the window can be described.

`standing` also mentions a toast that is up, because the header says a failed reply shows one. In the example of list 2, the new output carries the words that the page was not taken and, at its end, the trace "load-more of list 2 for page 7" with the calling line. Between the two comes list 2 with next page 7 and no request out and, if the toast is still up, the line that says so. That separates a rejected page from one that was never asked, which the earlier assertion reports as "the row asked nothing".

The other poor message is the category comparison. `EXPECT_EQ(listed, expected)` prints both multisets in full, and the reader has to find the odd name. I add `differenceOf`, which runs `std::set_difference` in both directions. A multiset is sorted, so the algorithm applies directly, and it respects multiplicity: an app listed twice but filed once shows up as one surplus name.

`nameAt` feeds that comparison, and it returns an empty string when the cell is not a `kAppMarketCell`. Take a category with the apps A, B and C whose list shows A, B and a load-more row. Today `listed` holds A, B and an empty name, which is easy to miss. Under the new lines `nameAt` returns a text in parentheses with the cell's reuse identifier, so the message reads as missing C, with that text as the surplus. The comparison fails in both cases, as it should.

Changing what `nameAt` returns needs a moment's care, since a check that expects an empty name would break. The tests compare it with app names, or with the rank number that starts one, so the new text can satisfy none of them by accident. I print the identifier through `::testing::PrintToString`, which quotes it, so an empty identifier stays recognisable. A null cell gets its own text.

No condition, expected value or order of steps changes. The messages are streamed after the assertions, and googletest evaluates that stream only on failure, so a passing run never builds a description; it pays only for the trace texts and the registrations. The new code only formats failures, so I see no need for a test of its own. It is worth breaking one expectation locally in each of the two styles, a page count and a category name, to read the result once.

@@ -12,9 +12,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/widgets/k_app_toast_view.h"
 #include "market/data/newer/app_item_data_source.h"
@@ -55,51 +61,127 @@
     window_->setRootViewController(navigation_);
     window_->makeKeyAndVisible();
   }
-  void TearDown() override { EXPECT_TRUE(platform::testing::settle()); }
+  void TearDown() override { EXPECT_TRUE(platform::testing::settle()) << standing(); }
 
   // How often the page was asked for: "v3-rank-all-p2.json".
   int asked(const std::string& page) {
     return servers_.asked("/data/" + page);
   }
-  // Lets every answer out come back and be worked in, then checks what it was to bring.
-  static void settleAndCheck(const std::function<bool()>& outcome) {
-    ASSERT_TRUE(platform::testing::settle());
-    ASSERT_TRUE(outcome());
+
+  // Where a list screen stands, for the message of a failed check: each list's next page, whether a
+  // request of it is out, whether its table shows, and its rows section by section. The screen is
+  // asked for the rows, not the table, which may reload before it answers.
+  static std::string standingOf(NewMarketAppListViewController& screen) {
+    std::ostringstream text;
+    text << "list screen \"" << screen.title() << "\", segment " << screen.currentSegment();
+    for (int list = 0; list < screen.listCount(); ++list) {
+      platform::TableView& table = screen.tableView(list);
+      text << "\n  list " << list << ": next page " << screen.nPage(list)
+           << (screen.bRefreshing(list) ? ", a request out" : ", no request out")
+           << (table.isHidden() ? ", hidden" : ", shown") << ", rows by section:";
+      const int sections = screen.numberOfSectionsInTableView(table);
+      for (int section = 0; section < sections; ++section) text << ' ' << screen.numberOfRowsInSection(table, section);
+      if (sections == 0) text << " no section";
+    }
+    return text.str();
+  }
+  static std::string standingOf(AppCategoriesViewController& screen) {
+    std::ostringstream text;
+    text << "categories screen, segment " << screen.nCurrentSegment()
+         << (screen.bRefreshing() ? ", a request out" : ", no request out") << ", game rows "
+         << screen.numberOfRowsInSection(screen.gameTable(), 0) << ", app rows "
+         << screen.numberOfRowsInSection(screen.appTable(), 0);
+    return text.str();
+  }
+  // Has the failure messages tell where the screen stands, its view loaded already. The screen is
+  // held weakly: being watched keeps none alive.
+  template <class Screen>
+  void watch(const std::shared_ptr<Screen>& screen) {
+    watched_.push_back([weak = std::weak_ptr<Screen>(screen)] {
+      const std::shared_ptr<Screen> alive = weak.lock();
+      return alive ? standingOf(*alive) : std::string();
+    });
+  }
+  // Where every watched screen still alive stands, and whether a toast (a failed reply's) is up.
+  std::string standing() const {
+    std::string text;
+    for (const auto& screen : watched_) {
+      const std::string one = screen();
+      if (!one.empty()) text += one + "\n";
+    }
+    if (toastShowing()) text += "a toast is up\n";
+    return text;
+  }
+  static std::string calledFrom(const std::source_location& where) {
+    return "called from line " + std::to_string(where.line());
+  }
+
+  // Lets every answer out come back and be worked in, then checks what it was to bring. A failure
+  // names the calling line and tells where the watched screens stand.
+  void settleAndCheck(const std::function<bool()>& outcome,
+                      std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(calledFrom(where));
+    ASSERT_TRUE(platform::testing::settle()) << "not settled\n" << standing();
+    ASSERT_TRUE(outcome()) << standing();
   }
   template <class Screen>
   std::shared_ptr<Screen> push(std::shared_ptr<Screen> screen) {
     navigation_->pushViewController(screen, false);
     screen->view();
+    watch(screen);
     return screen;
   }
   // What the table does when its load-more row scrolls in: the last row of the last section.
-  static void showLastRow(NewMarketAppListViewController& screen, int list = 0) {
+  static void showLastRow(NewMarketAppListViewController& screen, int list = 0,
+                          std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(calledFrom(where));
     platform::TableView& table = screen.tableView(list);
     const int section = screen.numberOfSectionsInTableView(table) - 1;
     const int rows = screen.numberOfRowsInSection(table, section);
-    ASSERT_GT(rows, 0);
+    ASSERT_GT(rows, 0) << "no last row in list " << list << '\n' << standingOf(screen);
     screen.cellForRowAtIndexPath(table, IndexPath{section, rows - 1});
   }
   // Shows the load-more row and waits for the page it asks to be answered.
-  static void loadMore(NewMarketAppListViewController& screen, int list = 0) {
+  void loadMore(NewMarketAppListViewController& screen, int list = 0,
+                std::source_location where = std::source_location::current()) {
     const int before = screen.nPage(list);
+    SCOPED_TRACE("load-more of list " + std::to_string(list) + " for page " + std::to_string(before) + ", " +
+                 calledFrom(where));
     showLastRow(screen, list);
-    ASSERT_TRUE(screen.bRefreshing(list));
+    ASSERT_TRUE(screen.bRefreshing(list)) << "the row asked nothing\n" << standing();
     settleAndCheck([&] { return !screen.bRefreshing(list); });
-    ASSERT_NE(screen.nPage(list), before);
+    ASSERT_NE(screen.nPage(list), before) << "the page was not taken\n" << standing();
   }
   static void answer(int type, int page, const DataCollectionRef& model, int status) {
     platform::NotificationCenter::defaultCenter().post(AppItemDataSource::kReturnNotification,
                                                        &AppItemDataSource::sharedSingleton(),
                                                        {{"status", status}, {"type", type}, {"page", page}, {"collect", Value(model)}});
   }
+  // The app name the row shows; for a row that is no app row, a text in parentheses that says so.
   static std::string nameAt(NewMarketAppListViewController& screen, int list, IndexPath path) {
-    auto cell = std::dynamic_pointer_cast<kAppMarketCell>(screen.cellForRowAtIndexPath(screen.tableView(list), path));
-    return cell ? cell->appName().text() : std::string();
+    auto row = screen.cellForRowAtIndexPath(screen.tableView(list), path);
+    if (auto cell = std::dynamic_pointer_cast<kAppMarketCell>(row)) return cell->appName().text();
+    if (!row) return "(no cell)";
+    return "(no app row, its cell is " + ::testing::PrintToString(row->reuseIdentifier()) + ")";
+  }
+  // The names that tell the two apart, each as often as it is missing or too many.
+  static std::string differenceOf(const std::multiset<std::string>& expected, const std::multiset<std::string>& listed) {
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::ostringstream text;
+    text << "missing:";
+    for (const std::string& name : missing) text << ' ' << name << ';';
+    text << "\nlisted but not expected:";
+    for (const std::string& name : surplus) text << ' ' << name << ';';
+    return text.str();
   }
   static bool toastShowing() { return kAppToastView::sharedeInstance().isDisplayRunning(); }
   static void letToastGo() { platform::RunLoop::main().advanceBy(kAppToastView::kDefaultShowTime * 3); }
 
+  // For each watched screen, where it stands; empty once the screen is gone.
+  std::vector<std::function<std::string()>> watched_;
   market_gallery::LoggedFixtureServers servers_;
   std::shared_ptr<platform::Window> window_ = std::make_shared<platform::Window>();
   std::shared_ptr<platform::NavigationController> navigation_ =
@@ -323,7 +405,9 @@
       EXPECT_EQ(list->title(), name);
       std::multiset<std::string> listed;
       for (int app = 0; app < list->tableView().numberOfRowsInSection(0); ++app) listed.insert(nameAt(*list, 0, {0, app}));
-      EXPECT_EQ(listed, expected) << "no load-more row either: the list is whole";
+      EXPECT_EQ(listed, expected) << "no load-more row either: the list is whole\n"
+                                  << differenceOf(expected, listed) << '\n'
+                                  << standingOf(*list);
       EXPECT_FALSE(expected.empty()) << "a category that leads nowhere";
       navigation_->popViewControllerAnimated(false);
       ASSERT_TRUE(platform::testing::settle());
@@ -350,7 +434,7 @@
   EXPECT_FALSE(screen->loadingView().isHidden());
   // Only until the first page: its load-more row is in sight, so the screen asks on by itself on the
   // next layout, which a settle would run past.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->nPage() == 2; }, 10));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->nPage() == 2; }, 10)) << standing();
   EXPECT_TRUE(screen->loadingView().isHidden());
   EXPECT_EQ(screen->tableView().numberOfSections(), 1);
   EXPECT_EQ(screen->tableView().numberOfRowsInSection(0), 4 + 1);
@@ -412,6 +496,7 @@
   auto hot = HotRecommendAppListViewController::create();
   share->pushViewController(hot, false);
   hot->view();
+  watch(hot);
   // The first page's load-more row is in sight: the next page may follow at once.
   settleAndCheck([&] { return hot->nPage() >= 2; });
   auto cell = std::dynamic_pointer_cast<kAppMarketCell>(hot->cellForRowAtIndexPath(hot->tableView(), {0, 0}));
@@ -423,6 +508,7 @@
   auto rank = AppDownloadRankListViewController::create();
   share->pushViewController(rank, false);
   rank->view();
+  watch(rank);
   settleAndCheck([&] { return !rank->bRefreshing(0); });
   cell = std::dynamic_pointer_cast<kAppMarketCell>(rank->cellForRowAtIndexPath(rank->tableView(0), {0, 0}));
   ASSERT_TRUE(cell);
